When a level file contains a bad record, the level tests do not reliably say which one it is. Most per-record checks print only x and z, and some print no position at all. The breaker and stand tests also stop at the first record that trips a fatal assertion, so later mistakes stay hidden until it is fixed.

Failures about an enemy, drum, breaker or stand should give the record's kind, its index counted from 0 and its full position. One broken record should not keep the others from being checked. What counts as a valid level must stay the same.

These tests walk over the records of the level and compare each one with the stage. When a comparison fails, the person reading the output has to find the offending group of numbers in a plain text file. So the value of a failure depends on how directly it points to a record, and at the moment that varies from check to check.

The enemy and drum loops stream x and z after each expectation, which means searching the file for two numbers. Other checks stream nothing. The breaker height check `EXPECT_GT(b.position.y, kFloor + 2.0f)` prints a height without a place. The two assertions on `s.breakerIndex` print only the index and its limit. The curtain check `ASSERT_TRUE(ahead.hit && behind.hit)` does not say which stand failed, which of the two rays missed, or at which of the two heights.

Even where x and z are printed, they may not be enough. I know that the level reader lets a record cut short by the end of the file keep the values of the record before it. Two consecutive records can therefore share a position, and only their index tells them apart. The index is also how the data itself refers to breakers, since a stand names its breaker by a number counted from 0. Printing the same kind of number makes it easy to match a stand with its breaker.

The second problem is control flow. The `ASSERT_` macros return from the test body, and here they sit directly inside loops over records. Take three breakers where breaker 1 is at (20, -4, 60) and the ray behind it hits nothing. Today `ASSERT_TRUE(wall.hit)` fails with the text "20, 60" and the test ends. Breaker 2 is never examined, and neither are breaker 1's own height or the free space ahead of it.

With the new behaviour the same breaker fails the wall check under a trace reading "breaker 1 at 20, -4, 60". The two comparisons that need a wall hit are skipped for it. The free-space ray and the height check still run, and a height of -4 passes because the limit is -5.5. The loop then goes on to breaker 2, so a single run covers the whole list.

To name records I use GoogleTest's `SCOPED_TRACE` with one small helper, `RecordName`, that builds the text from kind, index and position. A trace attaches itself to any failure raised while its scope is alive, so an expectation without a message of its own still identifies its record. The alternative is to stream the name after each expectation, but that is the present habit, and the present gaps come from forgetting it. With the trace at the top of the loop body, a check added later is covered without further thought.

I also consider parameterised tests with one instance per record. They would isolate records well, but the parameter list has to be known when the tests are registered, before any test body runs. The level comes from the built content tree, and reading it that early would probably interfere with the way the fixture prepares its content root. It would also change the test names. Plain loops with a trace give the same information at much lower cost.

For the fatal assertions, I could move each loop body into a void function so that `ASSERT_` ends only that record. That still drops the checks of the same record that do not depend on the failed one. I prefer a non-fatal expectation followed by an `if` around only the comparisons that need the result. For a breaker, those are the distance to the wall and the direction of its normal. For a stand, the ray ahead and the ray behind are independent, so each gets its own expectation and its own guard. The guards matter because a distance means little when nothing was hit: a default `StageHit` holds 0, which would satisfy both upper limits.

The breaker index needs more care, because the assertion also protects the map that counts stands per breaker. If I only made it non-fatal, an index outside the list would be counted as though it belonged to a breaker. So the stand is counted only when its index lies from 0 up to, but not including, the number of breakers. Suppose there are three breakers and one stand carries index 3. Today the test stops with a comparison of 3 against 3 and names no stand. In future it names that stand, leaves it out of the count and goes on to the remaining stands.

That guard also lets me improve the last check in the same test. It compares the size of `standsPerBreaker` with the number of breakers, so a failure says 2 against 3 without telling which breaker opens nothing. Once the map can hold only valid indices, its size equals the number of breakers exactly when every breaker has an entry. Asking for an entry per breaker is therefore the same requirement, and a failure can name the breaker. The check that some breaker opens at least two curtains stays as it is.

The curtain test casts its rays at two heights, 0.1 above the floor and -3. A passage may be closed at one height and open at the other, so the inner loop gets a second trace with the height. GoogleTest prints nested traces together, and a failure then reads as a particular stand at a particular height. The texts about a short curtain and a gap behind the stand remain, but no longer repeat the coordinates that the trace supplies.

None of the tolerances or limits change: 3.0 for enemies, 2.5 for drums, 13.5 and 2.5 for the curtain rays, and the others as they stand. A level that passes today also passes afterwards, since each expectation is either the same comparison or, for the breaker count and the combined hit check, an equivalent one split into parts. A level that fails today still fails, possibly with more failures listed, which is the intention.

No further test is needed to pin this down, because the traces are visible only in failing runs and the shipped level should produce none. A sensible manual check is to turn one breaker away from its wall in a local copy of the built data and to give one stand an index that is too large. The output should then name both records and still include the results for the records after them. The index printed is the position in the loaded list, which for breakers is the number that stands use. For the other kinds it should match the order of the file, because the reader probably appends records as it meets them.

@@ -26,6 +26,13 @@
     return nearest;
 }
 
+// Names a record in failure messages: its kind, its place in its level file counted from 0 (the
+// way a stand names its breaker) and where it stands. Records can share a position, because one
+// cut short by the end of the file repeats the values before it; the index tells them apart.
+std::string RecordName(const char* kind, size_t index, const Vector3& p) {
+    return (testing::Message() << kind << " " << index << " at " << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
 }  // namespace
 
 TEST(Level, HasEnoughOfEverything) {
@@ -39,19 +46,24 @@
 TEST(Level, EnemiesStandOnTheirTreadsInsideTheRoomsAwayFromTheStart) {
     const C_LevelLayout& level = Level();
     const ModelShape treads = ShapeOf("Data/Enemy/caterpillar.gltf");
-    for (const Vector3& enemy : level.enemies) {
-        EXPECT_NEAR(enemy.y - 4.5f + treads.minimum.y, kFloor, 0.01f) << enemy.x << ", " << enemy.z;
-        EXPECT_GE(Vector3::Distance(enemy, level.startPosition), 30.0f) << enemy.x << ", " << enemy.z;
-        EXPECT_GE(Clearance(enemy), 3.0f) << enemy.x << ", " << enemy.z;
-        EXPECT_GE(Clearance({enemy.x, kFloor, enemy.z}), 3.0f) << enemy.x << ", " << enemy.z;
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        const Vector3& enemy = level.enemies[i];
+        SCOPED_TRACE(RecordName("enemy", i, enemy));
+        EXPECT_NEAR(enemy.y - 4.5f + treads.minimum.y, kFloor, 0.01f);
+        EXPECT_GE(Vector3::Distance(enemy, level.startPosition), 30.0f);
+        EXPECT_GE(Clearance(enemy), 3.0f);
+        EXPECT_GE(Clearance({enemy.x, kFloor, enemy.z}), 3.0f);
     }
 }
 
 TEST(Level, DrumsStandOnTheFloorClearOfWalls) {
     const ModelShape drum = ShapeOf("Data/Drum/Drum.gltf");
-    for (const Vector3& p : Level().drums) {
-        EXPECT_NEAR(p.y + drum.minimum.y, kFloor, 0.1f) << p.x << ", " << p.z;
-        EXPECT_GE(Clearance(p), 2.5f) << p.x << ", " << p.z;
+    const std::vector<Vector3>& drums = Level().drums;
+    for (size_t i = 0; i < drums.size(); ++i) {
+        const Vector3& p = drums[i];
+        SCOPED_TRACE(RecordName("drum", i, p));
+        EXPECT_NEAR(p.y + drum.minimum.y, kFloor, 0.1f);
+        EXPECT_GE(Clearance(p), 2.5f);
     }
 }
 
@@ -66,14 +78,18 @@
 }
 
 TEST(Level, BreakersHangOnWallsFacingIntoTheRoom) {
-    for (const C_BreakerRecord& b : Level().breakers) {
+    const std::vector<C_BreakerRecord>& breakers = Level().breakers;
+    for (size_t i = 0; i < breakers.size(); ++i) {
+        const C_BreakerRecord& b = breakers[i];
+        SCOPED_TRACE(RecordName("breaker", i, b.position));
         const Vector3 facing = Facing(b.angle);
         const StageHit wall = CastStage(b.position + facing * 0.5f, -facing);
-        ASSERT_TRUE(wall.hit) << b.position.x << ", " << b.position.z;
-        EXPECT_NEAR(wall.distance, 0.5f, 0.3f) << "not against a wall: " << b.position.x << ", " << b.position.z;
-        EXPECT_NEAR(wall.normal.Dot(facing), 1.0f, 1e-3f) << b.position.x << ", " << b.position.z;
-        EXPECT_GT(CastStage(b.position + facing * 0.5f, facing).distance, 12.0f)
-            << b.position.x << ", " << b.position.z;
+        EXPECT_TRUE(wall.hit) << "no wall behind it";
+        if (wall.hit) {
+            EXPECT_NEAR(wall.distance, 0.5f, 0.3f) << "not against a wall";
+            EXPECT_NEAR(wall.normal.Dot(facing), 1.0f, 1e-3f) << "not turned the way its wall faces";
+        }
+        EXPECT_GT(CastStage(b.position + facing * 0.5f, facing).distance, 12.0f);
         EXPECT_GT(b.position.y, kFloor + 2.0f);
     }
 }
@@ -81,41 +97,58 @@
 TEST(Level, EveryStandHasABreakerAndOneBreakerOpensTwoCurtains) {
     const C_LevelLayout& level = Level();
     std::map<int, int> standsPerBreaker;
-    for (const C_StandRecord& s : level.stands) {
-        ASSERT_GE(s.breakerIndex, 0);
-        ASSERT_LT(s.breakerIndex, static_cast<int>(level.breakers.size()));
-        ++standsPerBreaker[s.breakerIndex];
+    const int breakerCount = static_cast<int>(level.breakers.size());
+    for (size_t i = 0; i < level.stands.size(); ++i) {
+        const C_StandRecord& s = level.stands[i];
+        SCOPED_TRACE(RecordName("stand", i, s.position));
+        EXPECT_GE(s.breakerIndex, 0);
+        EXPECT_LT(s.breakerIndex, breakerCount);
+        // A stand that names no breaker has failed above and counts for none.
+        if (s.breakerIndex >= 0 && s.breakerIndex < breakerCount)
+            ++standsPerBreaker[s.breakerIndex];
     }
     int most = 0;
     for (const auto& [breaker, count] : standsPerBreaker)
         most = std::max(most, count);
     EXPECT_GE(most, 2);
-    EXPECT_EQ(standsPerBreaker.size(), level.breakers.size()) << "a breaker that opens nothing";
+    for (size_t i = 0; i < level.breakers.size(); ++i) {
+        SCOPED_TRACE(RecordName("breaker", i, level.breakers[i].position));
+        EXPECT_EQ(standsPerBreaker.count(static_cast<int>(i)), 1u) << "a breaker that opens nothing";
+    }
 }
 
 // The barrier is the stand's vertical rectangle from 2 behind to 14 ahead of it and from 10 below
 // to 3 above; the lowest of its five emitters hangs 6 below.
 TEST(Level, CurtainsCloseTheirPassagesWallToWall) {
     const ModelShape post = ShapeOf("Data/Stage/Stand.gltf");
-    for (const C_StandRecord& s : Level().stands) {
+    const std::vector<C_StandRecord>& stands = Level().stands;
+    for (size_t i = 0; i < stands.size(); ++i) {
+        const C_StandRecord& s = stands[i];
         const Vector3 facing = Facing(s.angle);
         const Vector3 p = s.position;
-        EXPECT_GT(p.y - 6.0f, kFloor) << p.x << ", " << p.z;
-        EXPECT_LT(p.y - 6.0f, kFloor + 1.0f) << p.x << ", " << p.z;
-        EXPECT_NEAR(p.y + post.minimum.y, kFloor, 0.05f) << p.x << ", " << p.z;
+        SCOPED_TRACE(RecordName("stand", i, p));
+        EXPECT_GT(p.y - 6.0f, kFloor);
+        EXPECT_LT(p.y - 6.0f, kFloor + 1.0f);
+        EXPECT_NEAR(p.y + post.minimum.y, kFloor, 0.05f);
         for (const float y : {kFloor + 0.1f, -3.0f}) {
             const Vector3 from = Vector3(p.x, y, p.z) + facing * 0.5f;
             const StageHit ahead = CastStage(from, facing);
             const StageHit behind = CastStage(from, -facing);
-            ASSERT_TRUE(ahead.hit && behind.hit);
-            EXPECT_LE(ahead.distance, 13.5f) << "curtain too short at " << p.x << ", " << p.z;
-            EXPECT_LE(behind.distance, 2.5f) << "gap behind the stand at " << p.x << ", " << p.z;
+            SCOPED_TRACE(testing::Message() << "rays at height " << y);
+            EXPECT_TRUE(ahead.hit) << "no wall ahead of the stand";
+            EXPECT_TRUE(behind.hit) << "no wall behind the stand";
+            if (ahead.hit) {
+                EXPECT_LE(ahead.distance, 13.5f) << "curtain too short";
+            }
+            if (behind.hit) {
+                EXPECT_LE(behind.distance, 2.5f) << "gap behind the stand";
+            }
         }
         // The emitters hang 1.5 ahead of the post, which stands against the wall behind them.
         // (The post's offset of 1.5 along -z is not turned with the stand.)
         const Vector3 lowest = p + Vector3(0, -6, -1.5f) + facing * 1.5f;
         const StageHit wall = CastStage(lowest, -facing);
-        EXPECT_NEAR(wall.distance, 1.5f, 0.1f) << p.x << ", " << p.z;
+        EXPECT_NEAR(wall.distance, 1.5f, 0.1f);
         // The beams are measured once, by the lowest emitter, which must meet the stage.
         EXPECT_TRUE(CastStage(lowest, facing).hit);
     }
